When the stalled read-out benchmark goes wrong, its report gives a bare status number and "image intact no", which doesn't tell whoever runs it what happened. The report should put the status in words. For a damaged stream it should say at which transfer byte the stream broke and why. For an image that is not intact it should give the first wrong byte, with the value received and the value expected.

The stalled read-out runs load_pos_data against the paced pty keypad, then prints the status as a plain integer, the time, the bytes lost and a yes or no for the image. On a good run that is enough. On a bad one the reader has to look up the READOUT_ constants to learn what the number means, and the rest of the evidence is discarded. load_pos_data accepts a READOUT_FAULT to fill in, but the benchmark calls it with buff alone. The comparison loop leaves same at the offset of the first difference, yet the report only uses it to choose between "yes" and "no".

So the information already exists, and the change only has to carry it to the output. I pass a fault as the third argument, with nullptr for progress, which is the value the header already gives by default, so the read-out itself runs as before. A small function, status_words, turns the four statuses into short phrases. I keep the number in front of the phrase, so the status line still begins as it does now. Printing the fault for every status would be simpler, but the header says it is filled in for READOUT_DAMAGED, so for any other status the line would show an empty reason at byte 0.

Take a keypad that falls silent after 1000 image bytes, where image[1000] is 0x61. According to the header, buff then holds what came, closed by MARK_END, which is 0xFD. Today the report says status 1 and "no". With the change it says "1 (not acknowledged, or silent mid-stream)", and after "no" it adds offset 1000 with 0xFD, not 0x61, which shows how far the stream got. A damaged stream is different. The header says nothing of it is kept in buff, so the first wrong byte is probably at offset 0 and tells little. That is why the transfer byte and reason from the fault get a line of their own. With status 0 and an intact image, the only difference is that the status line reads "0 (ok)".

The new mismatch line reads buff[same] and image[same], so it has to stay behind the check that same is less than image.size(). When every byte matches, same equals the size and image[same] would lie past the end. The existing loop already reads buff up to the same bound, so the new line reads no further into buff than the loop does. The fault starts zeroed, and status_words has a fallback phrase in case a further status is ever introduced.

This is a benchmark, so I see no natural place for a unit test. What is worth checking by hand is that a good run prints neither of the two extra lines. A run with sim::Fault set to kCut should report the failure in words together with the offset where the image stops. The new labels are padded to the same column as the existing ones, so the report stays aligned.

@@ -95,6 +95,21 @@
     printf("  ratio                %.3f\n", per / 6.0);
 }
 
+// What a status of load_pos_data means, for the report.
+const char* status_words(int status) {
+    switch (status) {
+        case READOUT_OK:
+            return "ok";
+        case READOUT_FAILED:
+            return "not acknowledged, or silent mid-stream";
+        case READOUT_DAMAGED:
+            return "stream damaged";
+        case READOUT_BYTES_LOST:
+            return "bytes lost, and again in the second read-out";
+    }
+    return "unknown";
+}
+
 void bench_stalled_readout() {
     std::vector<KeypadKey> keys;
     for (int k = 0, left = KEYPAD_CONTENT_MEMORY; left > 0; ++k) {
@@ -114,7 +129,8 @@
     platform::set_frontend(&screen);
     static uint8_t buff[READOUT_BUFF_SIZE];
     auto start = std::chrono::steady_clock::now();
-    int status = load_pos_data(buff);
+    READOUT_FAULT fault = {};
+    int status = load_pos_data(buff, nullptr, &fault);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     platform::set_frontend(nullptr);
     app::close_backends();
@@ -123,10 +139,16 @@
     while (same < image.size() && buff[same] == image[same]) ++same;
     printf("full read-out (%zu transfer bytes, 1 ms apart), the terminal stalled 1 s\n",
            sim::transfer_encode(image).size());
-    printf("  status               %d\n", status);
+    printf("  status               %d (%s)\n", status, status_words(status));
+    // Only a damaged stream has its fault filled in.
+    if (status == READOUT_DAMAGED)
+        printf("  stream broke at      transfer byte %ld: %s\n", fault.at, fault.reason);
     printf("  time                 %.2f s\n", s);
     printf("  bytes lost           %ld\n", keypad.dropped());
     printf("  image intact         %s\n", same == image.size() ? "yes" : "no");
+    if (same < image.size())
+        printf("  first wrong byte     offset %zu of %zu: 0x%02X, not 0x%02X\n", same, image.size(),
+               buff[same], image[same]);
 }
 
 }  // namespace
